A start-up component is looked up among the registered components by its key, and only the first registered record with that key is ever considered. If that record's class is missing, cannot be created or answers an index outside the manager table, the manager's slot stays empty, even when another record is registered under the same key and would work. Let such later records stand in, in registration order, until one gives a manager that fits the table. Failed creations should still be reported, and a first record that works must still win.

CreateStartupComponents joins the start-up list to the registered list by key. For each start-up record it walks `registered`, takes the first record whose key is equal and breaks out of the search. Everything after that depends on this single record: its ProgID is resolved with CLSIDFromProgID, and the class is created with CoCreateInstance. When either step fails, the code reports the error and continues with the next start-up component.

The present comment says that the first match wins when keys are duplicated, so duplicate keys are expected, but the later records have no effect at all. That is a waste, because a second registration under the same key is the natural way to name a substitute. The caller does not learn about the empty slot from the result either, since a component that fails is skipped and the function still returns S_OK. The application checks the result of Create and then goes on to InitManagers and LoadProject, so it would run without that manager.

Take a start-up key "DeviceManager" and two registered records with that key, the first with ProgID "Dev.Fast.1", whose class is not registered on the machine, and the second with "Dev.Plain.1", which can be created and answers index 2. Today the search stops at the first record, CLSIDFromProgID fails, kErrClsidNotFound is reported and slot 2 gets nothing from this component. With the new loop the same report is made for "Dev.Fast.1", then the second record is tried, and its manager goes into slot 2.

If both records can be created, the result is the same as now. The loop creates "Dev.Fast.1", sees a manager and breaks, so "Dev.Plain.1" is never instantiated. That matters because creating a component may have side effects, and a substitute should not be loaded only to be thrown away.

I move the creation steps into a local function, CreateRegistered, which takes one registered record and returns the manager or null. The error ids and result codes it reports are the ones used today, including E_POINTER when CoCreateInstance succeeds but gives no object. With the attempt behind one call, the search loop stays short: skip records with another key, remember the record, try it, stop on success. Nesting the whole creation sequence inside the search loop would also work, but the two `continue` statements would then change meaning and the loop would be hard to read.

I also considered collecting all matching records first and walking that list afterwards. It needs an extra container and gives nothing in return, because a single pass over `registered` already visits the candidates in registration order. Another possibility is to let the start-up list name alternatives, but that would change what the set-up file has to contain, whereas duplicate keys among the registered records need no new format.

The variable `match` gets a slightly wider role. It points to the last record tried, so when a manager exists it is exactly the record that manager came from. This is important because the registered record also supplies the schema, and a substitute must be configured with its own schema and not with that of the record that failed. When no manager exists, `match` still answers whether the key is registered at all. The kErrComponentIdMismatch report therefore keeps its present meaning: it is made when no record has the key, and not when records exist but fail.

The index needs the same treatment as creation. At present a manager whose GetID gives a value outside 0..4 is created, passed to SetAt and dropped there. For a fallback, such a component is as useless as one that cannot be created, so CreateRegistered reads the index and returns null when it is below 0 or not below eTOTALNMBOFMANAGERS. The index still starts from eComponentUnknown, so a GetID that writes nothing is refused and does not land in slot 0. I add no report for this case, because none is made on this path today and the wish is for a substitute, not for new messages. One small consequence is that a refused component is released before any SetMember call reaches it.

The key comparison moves into HasKey together with its count test. That test has to stay: a registered record with no parameters reads as an empty key and would otherwise match a start-up record with an empty key. With the new loop, a wrong match there would cause an extra creation attempt and a misleading report.

Locking does not change. The guard is taken after the manager has been created and configured, so trying several classes also happens outside m_lock. The rule that a later component replaces an earlier one with the same index stays as well. It applies to different start-up components, while records under one key never compete for a slot, because only one of them is kept.

There is a cost when every record under a key fails: each attempt makes its own report, so two broken registrations give two entries where there is one today. I think that is right, since both registrations are broken and whoever reads the log needs to know that the substitute did not help either. The start-up component is then skipped as before, and the remaining ones are still handled.

A test should register two records under one key, the first with an unknown ProgID, and expect the second one's manager in its slot together with one kErrClsidNotFound report. A second case should make both records creatable and check that only the first is instantiated. A third should let the first answer -1 from GetID and expect the second to be used. It is also worth checking that a key with no registered record still gives kErrComponentIdMismatch, and that a substitute receives the schema of its own record.

@@ -5,7 +5,8 @@
  * through Slot, which takes the lock for the lookup alone, so calls into managers run unlocked.
  * LoadProject also records whether its tasks came from the user configuration, and SaveProject
  * writes only if they did. Each of these operations makes its own loader, so loader state does not
- * carry over between them.
+ * carry over between them. When one key is registered more than once, Create tries the records in
+ * order and keeps the first manager that has a slot in the table.
  */
 #include "framework/hub/app_manager.h"
 
@@ -44,6 +45,36 @@
         return nullptr;
     }
     return loader;
+}
+
+// Whether the record is registered under the key. Without the count test, a record with no
+// parameters would match an empty key, since both read as empty text.
+bool HasKey(const S_COMPONENTS& registered, std::u16string_view key) {
+    return registered.m_usNumParameters > 0 && ParameterValue(registered, 0) == key;
+}
+
+// The manager that one registered record describes, with its slot in `index`. Null when it cannot
+// be created, after reporting why, and also when its index lies outside the table, which is not
+// reported.
+ComPtr<IBehavior> CreateRegistered(const S_COMPONENTS& registered, int& index) {
+    const std::u16string progId(ParameterValue(registered, 1));
+    CLSID clsid;
+    if (HRESULT hr = CLSIDFromProgID(progId.c_str(), &clsid); FAILED(hr)) {
+        ReportError(fw::kErrClsidNotFound, hr);
+        return nullptr;
+    }
+    ComPtr<IBehavior> manager;
+    if (HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBehavior, manager.PutVoid());
+        FAILED(hr) || !manager) {
+        ReportError(fw::kErrCreateObject, FAILED(hr) ? hr : E_POINTER);
+        return nullptr;
+    }
+    // Starting from -1 means that a manager whose GetID writes nothing is refused below and not
+    // put in slot 0.
+    index = eComponentUnknown;
+    manager->GetID(&index);
+    if (index < 0 || index >= eTOTALNMBOFMANAGERS) return nullptr;
+    return manager;
 }
 
 }  // namespace
@@ -123,8 +154,11 @@
 }
 
 // Joins two lists by key: a start-up record says which component is wanted, the registered record
-// supplies its ProgID and schema. A component that fails is reported and skipped, so with start-up
-// keys A and B and only A registered, A is created, B is reported and the result is still S_OK.
+// supplies its ProgID and schema. Several records may be registered under one key: they are tried
+// in order until one gives a manager for the table, so a later record stands in for an earlier one
+// whose class is missing. Every failed creation is reported. A component that no record can supply
+// is skipped, so with start-up keys A and B and only A registered, A is created, B is reported and
+// the result is still S_OK.
 HRESULT CAppManager::CreateStartupComponents(std::span<const S_COMPONENTS> registered) {
     ComPtr<IApplication> loader = CreateLoader();
     if (!loader) return E_FAIL;
@@ -148,34 +182,23 @@
     for (const S_COMPONENTS& component : *startup) {
         const std::u16string key(ParameterValue(component, 0));
         const S_COMPONENTS* match = nullptr;
+        ComPtr<IBehavior> manager;
+        int index = eComponentUnknown;
+        // A record that gives no manager leaves its place to the next one with the same key. The
+        // search stops at the first success, so `match` is then the record the manager came from;
+        // without a manager it only tells whether the key is registered at all.
         for (const S_COMPONENTS& candidate : registered) {
-            // Without the count test, a registered record with no parameters would match an empty
-            // key, since both read as empty text. The first match wins when keys are duplicated.
-            if (candidate.m_usNumParameters > 0 && ParameterValue(candidate, 0) == key) {
-                match = &candidate;
-                break;
-            }
+            if (!HasKey(candidate, key)) continue;
+            match = &candidate;
+            manager = CreateRegistered(candidate, index);
+            if (manager) break;
         }
         if (!match) {
             ReportError(fw::kErrComponentIdMismatch, E_FAIL);
             continue;
         }
-        const std::u16string progId(ParameterValue(*match, 1));
-        CLSID clsid;
-        if (HRESULT hr = CLSIDFromProgID(progId.c_str(), &clsid); FAILED(hr)) {
-            ReportError(fw::kErrClsidNotFound, hr);
-            continue;
-        }
-        ComPtr<IBehavior> manager;
-        if (HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBehavior, manager.PutVoid());
-            FAILED(hr) || !manager) {
-            ReportError(fw::kErrCreateObject, FAILED(hr) ? hr : E_POINTER);
-            continue;
-        }
-        // Starting from -1 means that a manager whose GetID writes nothing is refused by SetAt and
-        // not put in slot 0.
-        int index = eComponentUnknown;
-        manager->GetID(&index);
+        // CreateRegistered has already reported each creation that failed.
+        if (!manager) continue;
         // SetMember takes a writable string, hence the local copy. The text stored under ePROGID
         // is the matching key, not the ProgID used for creation.
         std::u16string id = key;
@@ -187,7 +210,7 @@
         // Taken only now, so creating and configuring the component happens outside the lock. If
         // two components give the same index, the later one replaces the earlier.
         CriticalSection::Guard guard(m_lock);
-        // An index outside 0..4 keeps nothing: the manager goes with its last reference here.
+        // The index is always one of the slots: CreateRegistered gives no manager otherwise.
         m_managers.SetAt(index, std::move(manager));
     }
     return S_OK;
